The driver's transaction tests run rows one execute at a time, so nothing in them holds a batched execute to the same transaction model. Add cases showing that a batch is committed at once outside a transaction, is undone by a rollback inside one, and leaves its transaction open when a row is refused. A driver with its own batching could otherwise commit or lose rows unnoticed.

The contract in Driver.h says that what the rows of executeBatch change stays under the connection's transaction model, exactly as separate executes would. DriverTransactionTest is where that model is pinned down, but its fixture only creates table T and offers no way to run a batch. The plain loop over execute() inherits the right behaviour. A driver that overrides executeBatch with array binding or a bulk load has its own path, and that path could open or end a transaction by itself.

I put the checks in this suite, because the question is who owns the transaction, not how a batch reports its rows. Each case needs a statement, a ParamRows and a vector of outcomes, so a small fixture helper, insertBatch, takes a one-column table and its values and returns the outcomes. ParamRows holds a span over the caller's values. The argument vector lives until the call returns, so the span stays valid while the batch runs.

The first case covers both modes on T. A batch of 1 and 2 outside any transaction must give a count of 2 through a second connection straight away. After startTransaction, a batch of 3 and 4 must give 4 on the test's own connection and still 2 on the other one, and after rollback the table must read 1, 2. With the present lines, a driver that commits 3 and 4 on its own raises no complaint from this suite. With the new case, the second connection counts 4 instead of 2, and the rows also survive the rollback. I check inTransaction() after the batch as well, since a driver might keep the data right and still lose track of its state.

The second case uses a table K with a primary key and sends 1, 1, 2 in one batch inside a transaction. The contract asks for three outcomes: the first row runs, the second is refused with scope Row, and the third still runs. The transaction must remain open, and after commit K must hold 1 and 2. I assert the number of outcomes with ASSERT_EQ before indexing them, so that a batch which stops early fails cleanly instead of reading past the end. I leave the SQLSTATE and the message alone, because the contract promises a SQLSTATE only when the server gives one, and message texts differ between servers.

A failure of wider scope ends a batch early, but provoking one means a fault such as a missing table or a lost connection. Backend.h says that some backends report a missing table as the row's failure, so that would not be a uniform check here. I also do not assert rowsAffected, since the counts and the final reads already show what each batch changed. The new cases use only driver calls that Driver.h declares, beside the fixture's own helpers, and the driver code itself needs no change.

@@ -13,6 +13,16 @@
     DriverTest::SetUp();
     if (!Ready()) return;
     exec("CREATE TABLE T (ID INTEGER)");
+  }
+
+  // Inserts `values` into the one-column `table` as one batch; gives the rows' outcomes.
+  std::vector<driver::BatchOutcome> insertBatch(std::string_view table,
+                                                const std::vector<Value>& values) {
+    auto insert = db_->createStatement();
+    insert->prepare("INSERT INTO " + std::string(table) + " VALUES (?)");
+    std::vector<driver::BatchOutcome> outcomes;
+    insert->executeBatch(driver::ParamRows{values, 1}, outcomes);
+    return outcomes;
   }
 };
 
@@ -84,6 +94,35 @@
   EXPECT_EQ(query("SELECT V FROM K ORDER BY V"), (std::vector<Row>{{Int(1)}, {Int(2)}}));
 }
 
+// However a driver sends a batch, its rows are committed or undone as separate executes.
+TEST_P(DriverTransactionTest, ABatchFollowsTheTransactionModel) {
+  auto other = open();
+  insertBatch("T", {Int(1), Int(2)});
+  EXPECT_FALSE(db_->inTransaction());
+  EXPECT_EQ(count("T", other.get()), 2);
+  db_->startTransaction();
+  insertBatch("T", {Int(3), Int(4)});
+  EXPECT_TRUE(db_->inTransaction());
+  EXPECT_EQ(count("T"), 4);
+  EXPECT_EQ(count("T", other.get()), 2);
+  db_->rollback();
+  EXPECT_EQ(query("SELECT ID FROM T ORDER BY ID"), (std::vector<Row>{{Int(1)}, {Int(2)}}));
+}
+
+TEST_P(DriverTransactionTest, ARefusedRowOfABatchLeavesTheTransactionOpen) {
+  exec("CREATE TABLE K (V INTEGER NOT NULL PRIMARY KEY)");
+  db_->startTransaction();
+  const auto outcomes = insertBatch("K", {Int(1), Int(1), Int(2)});
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].ok()) << outcomes[0].message;
+  EXPECT_FALSE(outcomes[1].ok());
+  EXPECT_EQ(outcomes[1].scope, FailureScope::Row);
+  EXPECT_TRUE(outcomes[2].ok()) << outcomes[2].message;
+  EXPECT_TRUE(db_->inTransaction());
+  db_->commit();
+  EXPECT_EQ(query("SELECT V FROM K ORDER BY V"), (std::vector<Row>{{Int(1)}, {Int(2)}}));
+}
+
 TEST_P(DriverTransactionTest, ClosingTheConnectionRollsBackItsOpenTransaction) {
   {
     auto db = open();
